When the filename lookup maps a name to a substitute that is not found, the search goes straight back to the requested name, even if the substitute has a substitute of its own in the lookup. A resource can then go missing although the lookup leads to a shipped file. Let such mappings carry on from one substitute to the next, all tried before the requested name even where that file exists. Mappings that loop must still end.

`fullPathForFilename` does a single `lookup_.find(name)`. If there is a mapping, it passes `mapped->second` to `resolveInSearchPaths`, and if that gives an empty string it falls through to the requested name. The substitute is never looked up as a key itself, so a lookup that leads to a real file in two steps is followed for one step only. Since `getFileData` and `isFileExist` probably both resolve through this function, they would share the gap, and `TextureCache` and `BitmapLabel` call it directly.

Take a lookup of `title.ttf` to `heading.ttf` and `heading.ttf` to `shipped.ttf`, with only `shipped.ttf` on disk. Today a request for `heading.ttf` finds `shipped.ttf`, but a request for `title.ttf` tries `heading.ttf`, then `title.ttf`, and returns an empty string. With the chain followed, `title.ttf` tries `heading.ttf`, then `shipped.ttf`, and returns the full path of the latter.

I keep the order nearest first: a substitute that exists still wins over its own substitute, so every name whose direct substitute is found resolves as it does now. I considered jumping to the end of the chain, but that would change those results. I also considered flattening the chains when a lookup is installed, but each requested name maps to just one string there, so the intermediate candidates would be lost. The requested name stays last, because the present code already prefers a substitute to the name itself. This has one visible effect: if `title.ttf` exists as well, today's fallback returns it, whereas the chain now returns `shipped.ttf`. That follows from the same preference, but the shipped lookup should be checked for such a case.

Following mappings needs a stopping rule, since the lookup may hold a loop. With `a.png` mapped to `b.png` and `b.png` mapped to `a.png`, an unguarded walk never finishes. I collect the chain in a helper that stops at a name without a mapping, at the requested name, or at a name already collected. For that pair the chain from `a.png` is just `b.png`, so the probes are `b.png` and then `a.png`, the same as today. A loop further along, such as `a.png` to `b.png` to `c.png` and back to `b.png`, gives `b.png` and `c.png` once each. Counting steps up to the size of the lookup would also terminate, but it would probe the same missing files over and over in a large lookup. A name mapped to itself gives an empty chain and is simply resolved once.

The helper needs only the lookup and the name, so it can sit beside `isRegularFile` and the class declaration stays as it is. The comment at the top speaks of one substitute and has to change too. Tests should pin down the two-step case, the precedence of an existing first substitute, the precedence of a later substitute over an existing requested file, the fallback to the requested name when the whole chain is missing, and both shapes of loop.

@@ -1,11 +1,12 @@
 /*
  * Turns resource names into full paths and reads files whole. getFileData resolves a name through
- * fullPathForFilename, which tries the lookup's substitute before the name itself, both by way of
+ * fullPathForFilename, which tries the chain of substitutes before the name itself, each through
  * resolveInSearchPaths, and hands the path to readFile. The root, search paths and lookup are read
  * afresh on each search, so a change to them takes effect with the next call.
  */
 #include "engine/assets/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,20 @@
     // overload would throw.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The names the lookup leads to from `name`, nearest first: its substitute, then the substitute of
+// that one, and so on. `name` itself is not among them.
+std::vector<std::string> substitutesFor(const std::string& name,
+                                        const std::map<std::string, std::string>& lookup) {
+    std::vector<std::string> chain;
+    for (auto mapped = lookup.find(name); mapped != lookup.end(); mapped = lookup.find(mapped->second)) {
+        const std::string& next = mapped->second;
+        // Names that map back to an earlier one would otherwise go round for ever.
+        if (next == name || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -68,10 +83,10 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    auto mapped = lookup_.find(name);
-    if (mapped != lookup_.end()) {
-        std::string found = resolveInSearchPaths(mapped->second);
-        // A substitute that is not found falls through to the requested name.
+    // A substitute that is not found gives way to its own substitute; when none of them is found,
+    // the requested name is left.
+    for (const std::string& substitute : substitutesFor(name, lookup_)) {
+        std::string found = resolveInSearchPaths(substitute);
         if (!found.empty()) return found;
     }
     return resolveInSearchPaths(name);
